Three upload tests wait until the sample store has recorded a certain number of PUT requests. Every check made during such a wait goes through the whole record again and builds a fresh list of requests, only to read its size. This repeated work runs on the same event loop that has to serve the uploads. Make these waits cheap, so that a check costs no more than the requests that have arrived since the check before it. A wait that has already seen too many PUTs should also fail at once instead of using up its 15 seconds. What the tests accept must stay the same.

The three waits in question pass `waitUntil` a predicate that calls `puts(service).size()` and compares the result with 2 or 1. `waitUntil` pumps the event loop until its predicate holds or the time is up, so the predicate is the one piece of this file that runs over and over. `puts` suits a single call after a wait, when a test wants to look at paths and headers. It is a poor fit for a predicate, because it walks `service.requests()` from the first entry and appends every PUT to a new `QList`, and the predicate then throws that list away.

The cost should not be overstated. The fields of `RecordedRequest` are implicitly shared Qt types, so a copy does not duplicate the picture bytes. It does take a reference on each field, and the list needs an allocation of its own. The sample service runs in the test process, on the event loop that `waitUntil` pumps, so time spent in the predicate is probably time taken from answering the uploads the test is waiting for.

Take the test with the wrong secret, whose record starts with the POST that fetched the settings. Suppose the first PUT has arrived and 100 checks pass before the second one does. At present those 100 checks visit 200 entries and build 100 lists of one request each. If the wait remembers its position, the POST and the first PUT are visited once, the remaining checks compare a position with the size of the record, and the second PUT costs one more visit. The answer is the same in both cases: false until two PUTs are recorded, then true.

I therefore want a helper, `waitForPuts`, that owns the whole wait. It keeps two local variables, the position reached in the record and the number of PUTs found so far, and its predicate carries on from that position. This is sound because `requests()` gives every request received, in order, and nothing in the three waits clears the record. Keeping the state local to one call means that the next wait starts from zero, so nothing can leak from one test into another.

A simpler choice would be a function that counts the PUTs without collecting them. That removes the lists but still walks the record from the start on every check. Asking for `requests(path)` does not help either, since the object keys contain a new UUID and the test cannot know the paths in advance. `puts` has to remain as it is for the tests that inspect the requests themselves, so I only add to its comment that it is not meant for polling. Both functions need to recognise an upload, and a small `isPut` keeps them from drifting apart.

The comparison needs care. The present predicates use `==`, so a surplus PUT makes them false, and it must not start to pass. However, the record only grows during a wait, so once the number is exceeded no later check can succeed. If one picture is expected and two PUTs are recorded between two checks, the present predicate compares 2 with 1 and stays false until the 15000 ms have passed. The helper stops pumping when the number is reached or exceeded and then requires equality, so the same situation gives false straight away. The verdict is unchanged and only the useless waiting goes.

The helper takes a copy of the list that `requests()` returns on each check. I expect that copy to share its data with the service's own list, and it is gone before the event loop runs again, so it should not force the service to detach when it records the next request. Reading through a `const` list with `at` avoids a detach on this side as well.

No new test is needed, because the three tests already pin down the behaviour: they pass only if the helper reports exactly two, two and one PUTs. Their later checks on `batch.reports` and on the error stay as they are, and so do the pumps that follow the waits. The limit of 15000 ms moves into the helper, since all three waits use that value.

@@ -76,15 +76,39 @@
     return image;
 }
 
+bool isPut(const sample::RecordedRequest &request) {
+    return request.method == "PUT";
+}
+
 // Leaves out the POST that fetched the settings and the GETs that read pictures back, so positions
-// in the result count uploads alone, in the order recorded.
+// in the result count uploads alone, in the order recorded. Builds a new list on every call: meant
+// for looking at the uploads after a wait, while waitForPuts does the waiting.
 QList<sample::RecordedRequest> puts(const sample::SampleService &service) {
     QList<sample::RecordedRequest> found;
     for (const sample::RecordedRequest &request : service.requests()) {
-        if (request.method == "PUT")
+        if (isPut(request))
             found << request;
     }
     return found;
+}
+
+// Waits until the store has recorded exactly `count` PUTs; false when the time runs out or when
+// more than that have come.
+[[nodiscard]] bool waitForPuts(const sample::SampleService &service, int count) {
+    // The record only grows during a wait, so each check goes on where the one before it ended
+    // and looks at new requests alone.
+    qsizetype seen = 0;
+    int found = 0;
+    const auto reached = [&] {
+        const QList<sample::RecordedRequest> requests = service.requests();
+        for (; seen < requests.size(); ++seen) {
+            if (isPut(requests.at(seen)))
+                ++found;
+        }
+        return found >= count;
+    };
+    // A surplus PUT never goes away again, so it ends the wait at once and fails it here.
+    return waitUntil(reached, 15000) && found == count;
 }
 
 // Keeps the process-wide settings of each test to itself.
@@ -196,7 +220,7 @@
     QZAliOSSManager::uploadImages({filled(Qt::red), filled(Qt::blue)}, batch.complete());
     // Waits for both PUTs and not for the report: the first refusal doesn't keep the second
     // picture from being sent, yet the two refusals must give one report.
-    ASSERT_TRUE(waitUntil([&] { return puts(service).size() == 2; }, 15000));
+    ASSERT_TRUE(waitForPuts(service, 2));
     testsupport::pump(200);
     EXPECT_EQ(batch.reports, 1);
     ASSERT_TRUE(batch.error.has_value());
@@ -218,7 +242,7 @@
     // is why two PUTs are awaited after the report.
     QZAliOSSManager::uploadImages({filled(Qt::red), QImage(), filled(Qt::blue)}, batch.complete());
     ASSERT_TRUE(waitUntil([&] { return batch.reports > 0; }, 15000));
-    ASSERT_TRUE(waitUntil([&] { return puts(service).size() == 2; }, 15000));
+    ASSERT_TRUE(waitForPuts(service, 2));
     testsupport::pump(200);
     EXPECT_EQ(batch.reports, 1);
     ASSERT_TRUE(batch.error.has_value());
@@ -249,7 +273,7 @@
     // Destroyed right after the start, before any answer can be handled. The picture still reaches
     // the store; just the report is dropped.
     receiver.reset();
-    ASSERT_TRUE(waitUntil([&] { return puts(service).size() == 1; }, 15000));
+    ASSERT_TRUE(waitForPuts(service, 1));
     testsupport::pump(300);
     EXPECT_EQ(batch.reports, 0);
 }
